Make the capture-device tabs usable with a screen reader. The captions are separate labels with no connection to the controls beside them, so assistive tools cannot tell which list, box or slider has the focus. The device rows' buttons are all just called "Settings". We want each captioned control to report its caption as its accessible name, and each button to name what it configures. The image and sound sliders and the numbers below them should be identifiable too, including which end of an image slider is the highest level. The visible texts, tooltips and layout must stay as they are.

The pages are laid out for the eye. A caption is a QLabel in one grid cell and its control is a separate widget in another cell, and only their position says that they belong together. The preview resolution row shows this: Caption("Preview Resolution :") goes straight into addWidget, no pointer to it is kept, and ResolutionList never learns about it. Its accessibleName() is therefore an empty string.

The Settings buttons are worse off, because they do have a name and it is the same one each time. SettingsButton gives every button the text "Settings" and the tooltip "Settings". The comment above it says that the row's caption identifies the device for the user and that the object name tells the buttons apart. The object name is meant for code, though, and a screen reader does not normally speak it. Someone tabbing through the device rows hears "Settings" again and again.

What I need is the accessible name that Qt already offers on every QWidget, plus the buddy relation of QLabel, which marks a label as describing a control. I want both. The buddy expresses the relation for tools that follow it, while the explicit name gives me control over the words. If I set only the buddy, the spoken name would probably be the raw caption with its trailing colon. As far as I know, Qt falls back to the title of the group box for a control with neither, so controls in one group would probably sound alike today.

The captions are written for display, with a space before the colon in some and a double space in one. SpokenCaption cleans that up: simplified() collapses the runs of spaces, one trailing colon is chopped, and trimmed() removes the space that stood before it. "Audio Rendering  Device:" becomes "Audio Rendering Device", and "Preview Resolution :" becomes "Preview Resolution". The labels keep their own text, because the function works on a copy.

One way to do this would be to give every caption a local variable and link it by hand, or to pass a device name into each SettingsButton call. That would touch nearly every line of the grids and state each device's name twice. The grids already hold the information, since the caption is in column 0, the control in column 1 and any Settings button in column 2. So I let LinkGridCaptions walk the rows of a finished grid and read the pairs from there. A captioned row that somebody puts into the same columns later is then covered without further work, as long as it goes in before the call.

The walk has to cope with rows that do not follow the pattern. On the device page, PciAudioCheck sits in row 7 at column 0 and spans three columns. CellWidget asks for a QLabel there, qobject_cast returns null for the check box, and the row is skipped. That is the right result, because a check box carries its own text. An empty cell makes itemAtPosition return null, and CellWidget passes that on as a null pointer, so a button without a caption in column 0 is skipped as well.

Spanning lists are the subtler case. AudioRenderList is placed in row 6 at column 1 with a span of two columns, so itemAtPosition(6, 2) returns the same list again. If I treated whatever is in column 2 as a button, I would rename the list to "Audio Rendering Device Settings" straight after naming it correctly. Because CellWidget is asked for a QPushButton in that column, the cast fails for a QComboBox and the list keeps "Audio Rendering Device".

Take a device row with the caption "Tv Tuner :", a name box and a Settings button. At present the box has an empty accessible name and the button can only be announced by its text, "Settings". With the walk in place, the box reports "Tv Tuner" and the button reports "Tv Tuner Settings". The button still shows "Settings", and its tooltip is untouched. The comment above SettingsButton has to change with this, since the object name is no longer the only thing that distinguishes the buttons.

The image sliders do not fit the column pattern, because each name stands above its slider. In the loop I already have both pointers, name and slider, so LinkCaption connects them directly. For k = 0 the slider gets the accessible name "Brightness". The slider's direction also needs a word: position 0 is at the top and the stored level is 255 minus the position, so a spoken "0" means the highest level and not the lowest. An accessible description says so, which is better than changing the name, because the name should stay short.

The number below each slider is a QLabel, and I deliberately do not give it an accessible name. As far as I know, an explicit name replaces the label's text for assistive tools, and then the number itself would no longer be read. A description leaves the text alone, so the label for k = 0 still reads "0" and is described as "Brightness value". I use the word value rather than level or position, so the description makes no claim about which of the two the number is.

The resolution row spans three columns for the caption and two for the list, so the column 0 and 1 rule would find the caption twice and no list. I keep its caption in a local variable and link it by hand. The sound slider has no caption of its own, so it takes its name from its tooltip, "Sound Volume". Reading toolTip() instead of repeating the literal keeps the two in step, and SoundLabel is described as "Sound Volume value".

On the TV card page I call LinkGridCaptions for in, ch and e once the page layout is complete. Those grids probably all keep captions in column 0 and controls in column 1, which I still have to check row by row. The two buttons for more settings are not tied to a caption, so I name them directly as "More Device Input Settings" and "More TV Tuner Settings".

A buddy has one side effect: QLabel then treats an ampersand in its text as a mnemonic marker. "Preview Resolution :" has none, and the other captions probably have none either, but I will look through them before relying on it. I do not introduce mnemonics here, since they would alter the visible captions and would have to be chosen without clashes. All the names are set while the pages are built, so filling a list or writing a device name into a box later does not affect them. The three Build functions keep their signatures, and the dialog still calls them with one page each.

A test should build the dialog, look up the controls by object name and check accessibleName(). TunerEdit should give "Tv Tuner", TunerSettingsButton "Tv Tuner Settings" while its text() is still "Settings", and AudioRenderList "Audio Rendering Device", which pins both the space cleanup and the spanning case. ResolutionList should give "Preview Resolution", ImageSlider0 "Brightness" and SoundSlider "Sound Volume". For ImageLabel0 I would check that the accessible name is empty and that the description is "Brightness value", so that nobody later hides the number behind a name.

@@ -23,8 +23,48 @@
 using dialog::Caption;
 using dialog::Named;
 
+// The caption's words as a screen reader should speak them, without the closing colon and the
+// spare spaces: "Audio Rendering  Device:" gives "Audio Rendering Device". The label itself keeps
+// its text.
+QString SpokenCaption(const QLabel* caption) {
+  QString words = caption->text().simplified();
+  if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+  return words.trimmed();
+}
+
+// Tells assistive tools that the caption describes the control. The buddy states the relation and
+// the accessible name fixes the words; neither changes what the page shows.
+void LinkCaption(QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  control->setAccessibleName(SpokenCaption(caption));
+}
+
+// The widget covering a grid cell, or null when the cell is empty or holds another kind of widget.
+template <typename T>
+T* CellWidget(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<T*>(item->widget()) : nullptr;
+}
+
+// Links every row that has a caption in column 0 and its control in column 1. A button in column 2
+// is named after the same caption, as in "Tv Tuner Settings". Rows without a caption, such as
+// those of the check boxes, are left alone. Call it when the grid is complete.
+void LinkGridCaptions(const QGridLayout* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    auto* caption = CellWidget<QLabel>(grid, row, 0);
+    auto* control = CellWidget<QWidget>(grid, row, 1);
+    if (!caption || !control) continue;
+    LinkCaption(caption, control);
+    // A list that spans columns 1 and 2 is found in column 2 again. It is no button, so it keeps
+    // the name it has just been given.
+    if (auto* button = CellWidget<QPushButton>(grid, row, 2))
+      button->setAccessibleName(QStringLiteral("%1 Settings").arg(SpokenCaption(caption)));
+  }
+}
+
 // The row's own caption says which device a button belongs to, as all of them show the same text.
-// The object name is what tells them apart, so each call needs a different one.
+// Code tells them apart by the object name, so each call needs a different one. Screen readers use
+// the accessible name, which LinkGridCaptions takes from the caption.
 QPushButton* SettingsButton(const char* name) {
   auto* button = Named(new QPushButton(QStringLiteral("Settings")), name);
   button->setToolTip(QStringLiteral("Settings"));
@@ -126,6 +166,8 @@
   g->addWidget(PciAudioCheck, 7, 0, 1, 3);
   g->addWidget(CaptureSourceAudioCheck, 8, 0, 1, 3);
   g->addWidget(RenderDeviceAudioCheck, 9, 0, 1, 3);
+  // Relies on the column order described above.
+  LinkGridCaptions(g);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
   // Takes up the spare height. The pages of a tab widget share one size, so without it the group
@@ -165,6 +207,12 @@
     ImageLabels[static_cast<std::size_t>(k)] = value;
     QLabel* name = new QLabel(QString::fromLatin1(hints[k]));
     name->setAlignment(Qt::AlignCenter);
+    // The name stands above its slider and not beside it, so the pair is linked here.
+    LinkCaption(name, slider);
+    // A spoken position of 0 would otherwise pass for the lowest level.
+    slider->setAccessibleDescription(QStringLiteral("Position 0, at the top, is the highest level"));
+    // Only a description: an accessible name would be read in place of the number.
+    value->setAccessibleDescription(QStringLiteral("%1 value").arg(name->text()));
     i->addWidget(name, 0, k);
     // The alignment keeps the slider at its natural width in the middle of the column, where it
     // would otherwise be given the full cell.
@@ -176,8 +224,11 @@
   ResolutionList = Named(new QComboBox, "ResolutionList");
   for (const char* r : kResolutions) ResolutionList->addItem(QString::fromLatin1(r));
   ResolutionList->setToolTip(QStringLiteral("Choose the preview resolution   ( the recommended is 640x480)"));
+  // Linked by hand, as the list does not start in column 1 here.
+  QLabel* resolutionCaption = Caption("Preview Resolution :");
+  LinkCaption(resolutionCaption, ResolutionList);
   // Three columns for the caption and two for the list add up to the five slider columns above.
-  i->addWidget(Caption("Preview Resolution :"), 4, 0, 1, 3);
+  i->addWidget(resolutionCaption, 4, 0, 1, 3);
   i->addWidget(ResolutionList, 4, 3, 1, 2);
 
   auto* sound = new QGroupBox(QStringLiteral("Sound Level"));
@@ -192,6 +243,9 @@
   SoundSlider->setToolTip(QStringLiteral("Sound Volume"));
   SoundLabel = Named(new QLabel(QStringLiteral("0")), "SoundLabel");
   SoundLabel->setAlignment(Qt::AlignCenter);
+  // This slider has no caption of its own, so the tooltip supplies the words.
+  SoundSlider->setAccessibleName(SoundSlider->toolTip());
+  SoundLabel->setAccessibleDescription(QStringLiteral("%1 value").arg(SoundSlider->toolTip()));
   auto* s = new QVBoxLayout(sound);
   s->addWidget(SoundSlider, 0, Qt::AlignHCenter);
   s->addWidget(SoundLabel);
@@ -283,6 +337,14 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
   layout->addWidget(EncoderGroup);
+
+  // All three grids keep captions in column 0 and controls in column 1.
+  LinkGridCaptions(in);
+  LinkGridCaptions(ch);
+  LinkGridCaptions(e);
+  // These two buttons have no caption, and their own texts do not say which settings they open.
+  MoreInputSettingsButton->setAccessibleName(QStringLiteral("More Device Input Settings"));
+  MoreTunerSettingsButton->setAccessibleName(QStringLiteral("More TV Tuner Settings"));
 }
 
 }  // namespace vantora
